If the node's host or a firewall silently drops the ZMQ connection, the subscriber keeps waiting on a dead link and new blocks no longer wake the main loop. An idle connection that has died should be noticed within minutes and re-established automatically.

Before connecting, `start` sets only `ZMQ_IPV6`, and only when the endpoint contains a bracket. Nothing asks for TCP keepalive, so the connection gets the operating system's default, which is normally off. A subscriber sends almost nothing once it has subscribed. If the peer vanishes without closing the connection, no outgoing data fails, and libzmq has no reason to reconnect. The main loop relies on these hashes to end its wait early, so it would then notice new blocks only when its wait times out or a SIGUSR1 arrives.

A receive timeout that rebuilds the socket would be the obvious alternative, but blocks arrive irregularly and long silence is normal, so a timeout cannot tell a quiet node from a dead link. ZMTP heartbeats would work, but they depend on the libzmq version and on the peer's support. Kernel keepalive needs nothing from the publisher beyond ordinary TCP, and libzmq already reconnects and resubscribes when a connection fails. Turning on `ZMQ_TCP_KEEPALIVE` alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the idle time, interval and count as well.

Take a node host that loses power while the link is idle. Today the socket can stay apparently connected indefinitely. With 60 seconds of idle time and 4 probes 15 seconds apart, the kernel gives up after about 120 seconds and libzmq starts reconnecting. If a healthy node is merely silent for ten minutes, its kernel answers the probes and the connection stays up.

The options have to be set before `zmq_connect`, since libzmq applies socket options to later connections. A rejected option becomes a fatal fault, like a failed connect or subscribe, and all four values are in libzmq's accepted ranges. A dead link is hard to reproduce in a unit test, so a test should at least pin down that a local publisher's hash still arrives. The recovery itself can be checked by hand, by dropping packets with a firewall rule.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string zmq_error() { return zmq_strerror(zmq_errno()); }
+
+// TCP keepalive of the node connection: the seconds without traffic before
+// the first probe, the seconds between probes, and the number of unanswered
+// probes that ends the connection.
+constexpr int kKeepaliveIdle = 60;
+constexpr int kKeepaliveInterval = 15;
+constexpr int kKeepaliveCount = 4;
+
+bool set_int_option(void* socket, int option, int value) {
+  return zmq_setsockopt(socket, option, &value, sizeof(value)) == 0;
+}
 
 // One multipart message, or the libzmq error text.
 bool recv_multipart(void* socket, std::vector<std::string>& frames, std::string& error) {
@@ -49,6 +60,14 @@
     int one = 1;
     zmq_setsockopt(socket, ZMQ_IPV6, &one, sizeof(one));
   }
+  // Long silence is normal between blocks, so it cannot reveal a dead link:
+  // the kernel probes the idle connection, and libzmq reconnects if it fails.
+  if (!set_int_option(socket, ZMQ_TCP_KEEPALIVE, 1) ||
+      !set_int_option(socket, ZMQ_TCP_KEEPALIVE_IDLE, kKeepaliveIdle) ||
+      !set_int_option(socket, ZMQ_TCP_KEEPALIVE_INTVL, kKeepaliveInterval) ||
+      !set_int_option(socket, ZMQ_TCP_KEEPALIVE_CNT, kKeepaliveCount)) {
+    fatal("failed enabling subscriber keepalive: " + zmq_error());
+  }
   if (zmq_connect(socket, endpoint.c_str()) != 0) {
     fatal("failed connecting subscriber: " + zmq_error());
   }
